The configuration encoding checks write only values that fit their fields, so an encoder that cut an oversized value down to its low byte would still pass. Please have the tests also pin what the block codec does with values too large or too small for a one-byte field, and with an answer that ends partway through a field. Either fault would hand the controller or the user a plausible but wrong number.

ConfigurationSpecialFields checks, according to its comment, that a signed -5 becomes 0xFB and that 65535 and 255 fill their two-byte and one-byte fields. All of those values fit. An encoder that simply takes the low byte of a two-byte image gives the same bytes as one that holds the value to the field's range, so these inputs cannot tell the two apart. The layout code promises the second behaviour: a SignedByte field is held to -128..127 and a LowByteOfWord field to 0..255.

The value 300 shows the difference. Its image is 0x01 0x2C, and plain truncation would send 0x2C, which is 44. Held to its range, it goes out as 0x7F in the signed field and 0xFF in the low-byte field. For -300, whose image is 0xFE 0xD4, truncation would send 0xD4, which reads back as -44, while the held value is 0x80. I check the whole request rather than single bytes, so the test also pins that the three bytes before the payload, the bytes of a field that release 'A' lacks and the last byte keep their 0xAA filler.

I could write 300 through the module in the existing test, but the variables, their twins and the simulator's answer would then all take part, and a failure would not say which of them is at fault. Calling EncodeTeskBlock and DecodeTeskBlock on a small layout of my own keeps the check on the codec. It also leaves the expected bytes independent of the real configuration offsets. The layout needs just four fields: a raw word, one field of each of the two byte kinds, and a raw word that starts at release 'C'. TeskFieldAccess takes two functions, so a map of images by variable name is enough to stand in for the device-side list.

On the decoding side the delicate case is the check byte. In the nine-byte answer the payload starts at index 3 and the check byte is 0x66 at index 8. The field named later would need indices 7 and 8, so a bound that forgot the check byte would store 0x55 0x66 for it. The right result has no image for that field, while the three fields before it are decoded. With one more byte at the end, 0x66 becomes payload, and the same field must be stored for release 'C' and still be absent for release 'A'. Comparing complete maps covers both presence and absence, and it pins the sign extension of 0xFB to 0xFF 0xFB and the zero high byte of the low-byte field as well.

I leave the position that DecodeTeskBlock returns unchecked, because its exact meaning for a partial field would need checking first. Nothing in the program itself has to change, and the existing test keeps its cases as they are.

@@ -39,6 +39,26 @@
     Bytes LastWritePayload() const {
         const auto writes = Sent(cmdTeskWriteConfiguration);
         return writes.empty() ? Bytes{} : writes.back();
+    }
+};
+
+// A small layout for the codec alone: a raw word, the two byte kinds, and a raw word from 'C' on.
+TeskBlockLayout CodecLayout() {
+    return {"Codec",
+            {{0, 2, "word"},
+             {2, 1, "signed", 'A', TeskFieldKind::SignedByte},
+             {3, 1, "low", 'A', TeskFieldKind::LowByteOfWord},
+             {4, 2, "later", 'C'}}};
+}
+
+// Raw images by variable name, in the place of the device-side list.
+struct CodecImages {
+    std::map<std::string, Bytes> images;
+    TeskFieldAccess Access() {
+        return {[this](const TeskBlockField& f, std::span<const uint8_t> image) {
+                    images[f.name] = Bytes(image.begin(), image.end());
+                },
+                [this](const TeskBlockField& f) { return images.at(f.name); }};
     }
 };
 
@@ -143,6 +163,39 @@
     EXPECT_EQ(Dev("TankLevelInputType").IntValue(), 1); // read back as the controller stored it
 }
 
+// A value beyond a one-byte field goes out as the nearest limit, not as its low byte.
+TEST(TeskBlockLayouts, EncoderHoldsByteFieldsToTheirRange) {
+    const auto encode = [](Bytes signedImage, Bytes lowImage) {
+        CodecImages store{{{"word", Bytes{0x12, 0x34}}, {"signed", signedImage}, {"low", lowImage},
+                           {"later", Bytes{0x55, 0x66}}}};
+        Bytes request(10, 0xAA);
+        EncodeTeskBlock(CodecLayout(), request, 3, Release('A'), store.Access());
+        return request;
+    };
+    // 0x012C is 300 and 0xFED4 is -300; the bytes of no field of 'A' keep their 0xAA.
+    EXPECT_EQ(encode({0x01, 0x2C}, {0x01, 0x2C}),
+              (Bytes{0xAA, 0xAA, 0xAA, 0x12, 0x34, 0x7F, 0xFF, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(encode({0xFE, 0xD4}, {0x00, 0x07}),
+              (Bytes{0xAA, 0xAA, 0xAA, 0x12, 0x34, 0x80, 0x07, 0xAA, 0xAA, 0xAA}));
+}
+
+// A field that would reach into the check byte is not read.
+TEST(TeskBlockLayouts, DecoderReadsOnlyWholeFields) {
+    const auto decode = [](const Bytes& answer, char release) {
+        CodecImages store;
+        DecodeTeskBlock(CodecLayout(), answer, 3, Release(release), store.Access());
+        return store.images;
+    };
+    const Bytes cut = {0, 0, 0, 0x12, 0x34, 0xFB, 0xFF, 0x55, 0x66}; // 0x66 is the check byte
+    const Bytes whole = {0, 0, 0, 0x12, 0x34, 0xFB, 0xFF, 0x55, 0x66, 0x77};
+    std::map<std::string, Bytes> expected = {
+        {"word", Bytes{0x12, 0x34}}, {"signed", Bytes{0xFF, 0xFB}}, {"low", Bytes{0x00, 0xFF}}};
+    EXPECT_EQ(decode(cut, 'C'), expected);
+    EXPECT_EQ(decode(whole, 'A'), expected);
+    expected["later"] = Bytes{0x55, 0x66};
+    EXPECT_EQ(decode(whole, 'C'), expected);
+}
+
 // Checks encodings: a signed -5 becomes 0xFB, a nozzle size of 1.5 is sent as 150 hundredths, and
 // 65535 and 255 fill their two-byte and one-byte fields.
 TEST_F(TeskModuleFixture, ConfigurationSpecialFields) {
